When the practice board shows its pieces, the same steps are written out separately for each kind. Places, tiles and chips each repeat the rule that a piece without a box in the layout is hidden. Places and tiles carry two nearly identical style sheets, and four widgets repeat the same "set the text only if it differs" check. A change to the picked border or to the hiding rule therefore has to be made several times, and one copy is easily missed. Please have each of these rules stated once, with the board looking and behaving exactly as it does now.

Three small rules are repeated in the code that shows the board. The first gives a widget the box the layout holds at its index, and hides the widget when there is no such box. The second sets a text only when it differs from the text already shown. The third is the style sheet of a place or a tile, where a picked piece has a thicker blue border. None of them is wrong today. The weakness is that each exists in several copies that have to be kept in agreement by hand.

The box rule appears three times, for places, tiles and chips. Each copy compares the index with the size of the layout's list twice, once before `SetGeometry` and once inside `setVisible`. The copies already differ in form: the chips call `setVisible` first and set the geometry afterwards, while places and tiles do the reverse. A reader has to stop and work out whether that order is deliberate. I see nothing in the chip code that depends on it.

The style sheets are the more awkward pair. The sheet for a place has its background, letter colour and 4 px radius written into the string, with the border width as `%1` and the border colour as `%2`. The sheet for a tile has the same structure, but its `%1` and `%2` are the background and the letter colour, and the border moves to `%3` and `%4`. The picked values, 4 px and `#1565c0`, are in both. Changing the picked border therefore means editing two expressions whose placeholders mean different things.

I add three helpers next to the existing setters. `SetText` compares and then sets. `ShowInBox` takes the widget, the layout's list of boxes and an index, and it does the geometry and the visibility together. `PieceStyle` returns the sheet for a place or a tile from its background, letter colour, usual border colour, radius and whether it is picked. The first two are templates on the widget type, because the callers pass push buttons, labels and a line edit, which share no base class with a `setText`.

I considered one function that shows a whole piece, with its box, font, text, name and sheet, for both places and tiles. It would need a parameter for nearly everything, because a place builds its spoken name differently when it is picked and a tile changes its font when it is placed. That would hide the real differences between the two loops. Three narrow helpers remove what is truly the same and leave those differences readable in each loop.

The style sheet string must come out unchanged, character for character, since `SetStyle` is given the finished string. For a place that is not picked, the present code gives a background of `#c8f5c8`, black letters, `border: 2px solid #2e7d32` and `border-radius: 4px`, followed by the dashed focus rule. `PieceStyle` called with those colours, radius 4 and false produces the same text. When the place is picked, both versions give `border: 4px solid #1565c0`, and the green border colour is not used.

A tile in the `Placed` state is the second case to check. Today it gets background `#e4e4e4`, letters `#666666`, a 2 px border in `#8d6e00` and a 6 px radius. The new call passes the first two colours through the same `placed` condition, the third as the usual border and 6 as the radius, so the result is identical. A `Picked` tile keeps its `#fff3b0` background and black letters, and takes the 4 px blue border from the helper.

For the box rule, suppose the layout holds two place boxes and the loop reaches index 2. The present code skips `SetGeometry`, because 2 is not less than 2, and calls `setVisible(false)`. `ShowInBox` computes that comparison once and does the same two things with it, so the widget keeps its old geometry and is hidden. At index 1 both versions set the geometry from the second box and make the widget visible.

For chips the order does change: the geometry is now set before the visibility. The final geometry and visibility are the same, and both calls run one after the other within the same pass of the loop. If anything, it is the better order, since a chip that becomes visible again already has its new box. I leave the chip's own `setText` call as it is, because there is no comparison written around it to replace.

The text check matters most for the start box. `QLineEdit::setText` moves the cursor to the end, so if the box already reads "12" with the cursor after the 1, a refresh must not set "12" again. Today the comparison in front of the call prevents that, and `SetText` makes the same comparison, so the cursor stays after the 1. If the game holds "7" while the box reads "12", both versions set "7". The existing comment above the call remains true and should stay, because it explains why the comparison is essential there.

In the tile loop I also move `placed` to the top, so that the strike-through and the two colours use one value. Today `shown.state == TileState::Placed` is evaluated once for the font and again for `placed` a few lines further down. The picked test has only one use left, as the last argument to `PieceStyle`, so it no longer needs a named variable.

Callers reach these widgets through accessors such as `place`, `tile` and `chip`, and tests read the text of a place directly, so the names and contents of the widgets must not change. The existing tests should pass unmodified. If I were to add checks, I would compare the `styleSheet()` of a free, a placed and a picked tile with the expected strings. I would also check that a refresh with an unchanged start text leaves the cursor position alone. Those two results are the easiest to break when someone later edits the helpers.

@@ -71,6 +71,36 @@
 template <typename W> void SetStyle(W* widget, const QString& sheet) {
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// For a QLineEdit the comparison also keeps the cursor where it is.
+template <typename W> void SetText(W* widget, const QString& text) {
+    if (widget->text() != text)
+        widget->setText(text);
+}
+
+// Puts the widget in the layout's box at `index`, or hides it when the layout has no such box.
+// setVisible needs no comparison here: Qt ignores a call that changes nothing.
+template <typename W>
+void ShowInBox(W* widget, const std::vector<BoardRect>& boxes, std::size_t index) {
+    const bool laid = index < boxes.size();
+    if (laid)
+        SetGeometry(widget, boxes[index]);
+    widget->setVisible(laid);
+}
+
+// The style sheet of a place or a tile. `border` is the colour of its border while it is not
+// picked; a picked piece has a thicker blue one.
+QString PieceStyle(const QString& background, const QString& letters, const QString& border,
+                   int radius, bool picked) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; "
+                          "border: %3px solid %4; border-radius: %5px; }"
+                          "QPushButton:focus { border-style: dashed; }")
+        .arg(background)
+        .arg(letters)
+        .arg(picked ? 4 : 2)
+        .arg(picked ? QStringLiteral("#1565c0") : border)
+        .arg(radius);
 }
 
 // Green marks a line whose sum is equal and a found chip; pink marks a line that is off.
@@ -317,49 +347,35 @@
     for (std::size_t k = 0; k < places_.size(); ++k) {
         QPushButton* place = places_[k];
         const BoardPlace& shown = view_.places[k];
-        if (k < layout_.places.size())
-            SetGeometry(place, layout_.places[k]);
-        place->setVisible(k < layout_.places.size());
+        ShowInBox(place, layout_.places, k);
         SetFont(place, placeFont);
-        if (place->text() != Text(shown.text))
-            place->setText(Text(shown.text));
+        SetText(place, Text(shown.text));
         SetName(*place, shown.picked
                             // TRANSLATORS: a place on the board waiting for its number;
                             // {place} is what a screen reader reads of it, "Горният връх: 8".
                             ? Q(Format(Tr("{place}, избрано"), {{"place", shown.spoken}}))
                             : Text(shown.spoken));
         // A picked place has a 4 px blue border; any other place has a 2 px green one.
-        SetStyle(place,
-                 QStringLiteral("QPushButton { background: #c8f5c8; color: black; "
-                                "border: %1px solid %2; border-radius: 4px; }"
-                                "QPushButton:focus { border-style: dashed; }")
-                     .arg(shown.picked ? 4 : 2)
-                     .arg(shown.picked ? QStringLiteral("#1565c0") : QStringLiteral("#2e7d32")));
+        SetStyle(place, PieceStyle(QStringLiteral("#c8f5c8"), QStringLiteral("black"),
+                                   QStringLiteral("#2e7d32"), 4, shown.picked));
     }
     const QFont tileFont = BoardFont(layout_.fonts.tile, true);
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         QPushButton* tile = tiles_[i];
         const BoardTile& shown = view_.tiles[i];
-        if (i < layout_.tiles.size())
-            SetGeometry(tile, layout_.tiles[i]);
-        tile->setVisible(i < layout_.tiles.size());
+        const bool placed = shown.state == TileState::Placed;
+        ShowInBox(tile, layout_.tiles, i);
         QFont font = tileFont;
         // A placed tile is struck through and greyed, so its number reads as used. A picked tile
         // gets the thick blue border.
-        font.setStrikeOut(shown.state == TileState::Placed);
+        font.setStrikeOut(placed);
         SetFont(tile, font);
-        if (tile->text() != Text(shown.text))
-            tile->setText(Text(shown.text));
+        SetText(tile, Text(shown.text));
         SetName(*tile, Text(shown.spoken));
-        const bool placed = shown.state == TileState::Placed;
-        const bool picked = shown.state == TileState::Picked;
-        SetStyle(tile, QStringLiteral("QPushButton { background: %1; color: %2; "
-                                      "border: %3px solid %4; border-radius: 6px; }"
-                                      "QPushButton:focus { border-style: dashed; }")
-                           .arg(placed ? QStringLiteral("#e4e4e4") : QStringLiteral("#fff3b0"))
-                           .arg(placed ? QStringLiteral("#666666") : QStringLiteral("black"))
-                           .arg(picked ? 4 : 2)
-                           .arg(picked ? QStringLiteral("#1565c0") : QStringLiteral("#8d6e00")));
+        SetStyle(tile,
+                 PieceStyle(placed ? QStringLiteral("#e4e4e4") : QStringLiteral("#fff3b0"),
+                            placed ? QStringLiteral("#666666") : QStringLiteral("black"),
+                            QStringLiteral("#8d6e00"), 6, shown.state == TileState::Picked));
     }
 }
 
@@ -404,8 +420,7 @@
     SetFont(startBox_, buttonFont);
     // QLineEdit::setText moves the cursor to the end, so the box is set only when its text
     // differs. Otherwise the refresh after each typed digit would move the cursor.
-    if (startBox_->text() != Text(view_.startText))
-        startBox_->setText(Text(view_.startText));
+    SetText(startBox_, Text(view_.startText));
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         // Relies on MakePieces having sized buttons_ to layout_.buttons.
         const BoardButton& laid = layout_.buttons[i];
@@ -425,8 +440,7 @@
     const QString status = note_.isEmpty() ? owner_.status() : note_;
     // The core's letters for this text: a little smaller for a long one, to show it whole.
     SetFont(status_, BoardFont(BoardStatusFont(layout_, status.toStdString())));
-    if (status_->text() != status)
-        status_->setText(status);
+    SetText(status_, status);
     SetGeometry(chipsLabel_, layout_.chipsLabel);
     SetFont(chipsLabel_, buttonFont);
     chipsLabel_->setText(Text(view_.chipsLabel));
@@ -443,9 +457,7 @@
     for (std::size_t i = 0; i < chips_.size(); ++i) {
         QLabel* chip = chips_[i];
         const BoardChip& shown = view_.chips[i];
-        chip->setVisible(i < layout_.chips.size());
-        if (i < layout_.chips.size())
-            SetGeometry(chip, layout_.chips[i]);
+        ShowInBox(chip, layout_.chips, i);
         SetFont(chip, BoardFont(layout_.fonts.button, shown.found));
         chip->setText(Text(shown.text));
         SetStyle(chip, QStringLiteral("QLabel { background: %1; border: 1px solid #888888; "
